GroupClear on the OPC group manager has no test. Check that clearing several groups empties the manager, removes them from the OPC library and leaves the manager usable, and that clearing raises nothing without the library. Reading stored groups back depends on it.

The tests exercise GroupDelete with and without the library, but none calls GroupClear. That gap matters because TiOPCManager::BeginItems calls GroupClear before a stored group list is read back. If clearing emptied only the manager's own list, the library would probably go on holding subscription groups that no object in the program refers to any more, and no check would fail.

I give clearing its own test in the OPCManager fixture and do not append it to the test that ends with the EListError checks. Clearing then starts from two known groups, and a failure points directly at GroupClear. With "ABC" and "Second" added, the test first expects fake.FindGroup to return a nonzero handle for both names, because otherwise a zero after clearing would prove nothing. After GroupClear it expects zero for both names, a GroupCount of 0, -1 from GetGroupIndex("ABC") and EListError from GetGroup(0). A GroupClear that forgot the library would still give the count of 0, but FindGroup("ABC") would keep its nonzero handle, and the test would fail there. Two groups are needed because a loop that skips an element while it erases would pass with a single one.

The manager must also stay usable, since reading a list adds groups straight after the clear. The test therefore adds "Third", expects index 0 and compares its DLLGroupHandle with the handle that the fake finds under that name. I use a new name so that the check does not depend on how the fake treats a name that has been removed and added again.

Without the library, Resume, SetUpdateRate and CloseAllServerConnections raise "OPC DLL Not Found.", while GroupDelete(0) is expected not to throw. Clearing should be as quiet as deleting, so after that GroupDelete the test adds "A" and "B", expects GroupClear not to throw and then expects a GroupCount of 0. I expect these checks to hold with the manager as it is, because GroupClear probably releases its groups the same way GroupDelete does, but that still has to be confirmed by running them.

@@ -52,6 +52,24 @@
     EXPECT_THROW(m.GetGroup(-1), EListError);
 }
 
+TEST_F(OPCManager, ClearingRemovesEveryGroupFromTheLibraryAndLeavesTheManagerUsable) {
+    TiOPCManager m;
+    m.GroupAdd("ABC", "Local", "Demo.Server", 250);
+    m.GroupAdd("Second", "Local", "Demo.Server", 1000);
+    EXPECT_NE(fake.FindGroup("ABC"), 0);
+    EXPECT_NE(fake.FindGroup("Second"), 0);
+    // Both groups leave the manager and the library.
+    m.GroupClear();
+    EXPECT_EQ(m.GroupCount(), 0);
+    EXPECT_EQ(m.GetGroupIndex("ABC"), -1);
+    EXPECT_THROW(m.GetGroup(0), EListError);
+    EXPECT_EQ(fake.FindGroup("ABC"), 0);
+    EXPECT_EQ(fake.FindGroup("Second"), 0);
+    // A group added afterwards starts again at index 0, with its own library group.
+    EXPECT_EQ(m.GroupAdd("Third", "Local", "Demo.Server", 500), 0);
+    EXPECT_EQ(fake.FindGroup("Third"), m.GetGroup(0)->DLLGroupHandle());
+}
+
 TEST_F(OPCManager, TellsItsOwnerBeforeAndAfterEachBatchOfItsGroup) {
     TiOPCManager m;
     std::vector<std::string> events;
@@ -126,6 +144,11 @@
     EXPECT_EQ(Message([&] { m.GetGroup(0)->SetUpdateRate(20); }), "OPC DLL Not Found.");
     EXPECT_EQ(Message([&] { m.CloseAllServerConnections(); }), "OPC DLL Not Found.");
     EXPECT_NO_THROW(m.GroupDelete(0));
+    // Clearing several groups is as quiet as deleting one.
+    m.GroupAdd("A", "Local", "Demo.Server", 500);
+    m.GroupAdd("B", "Local", "Demo.Server", 500);
+    EXPECT_NO_THROW(m.GroupClear());
+    EXPECT_EQ(m.GroupCount(), 0);
     OPCLibraryUnload();
 }
 
